The name check of a new exam misses a clash when an accented letter is encoded differently in the two names. With "Économie" stored using a single É character, typing it as E plus a combining accent is accepted, and the user ends up with two exams whose names look identical. Such names should be reported as already taken, with or without the stored suffix, still ignoring letter case.

newExamNameProblem puts the typed text, and the typed text followed by storedSuffix when there is one, into taken. It then compares each stored exam.name with those entries using Qt::CaseInsensitive. That comparison folds letter case, but it does not know that Unicode can write one accented letter in two ways. É can be the single character U+00C9, or E followed by the combining accent U+0301. Keyboards, input methods and pasted text can differ in which form they give, so the same visible name can arrive as two different strings.

Take a stored "Économie" with U+00C9, which is 8 UTF-16 units, and the same word typed with E and U+0301, which is 9 units. Today the compare call returns a non-zero value, the loop finishes, and the name is short enough for fitsStoreKey, so no problem is reported. If both sides are decomposed first, both become E, U+0301, "conomie", and the check returns AuthoringTexts::nameTaken. With the suffix " Essay", a stored "Économie Essay" is caught in the same way, because I normalise the typed text and suffix joined together.

I choose the decomposed form, NormalizationForm_D, over the composed one because of letter case. Some letters have a composed character in only one case: U+01F0 is a small j with a caron, while the capital exists only as J followed by U+030C. Composed forms of those two would still differ after case folding, whereas decomposed forms differ only in j against J, which the existing comparison ignores. I avoid the compatibility forms, since they would also merge "x2" with an x followed by a superscript two, and a teacher may well mean those as different names. I also leave spaces alone: the check works on the text as typed, and ignoring spaces would be a separate decision about which names count as equal.

The decomposed text must serve the comparison only. A name of 125 composed é characters takes 250 bytes of UTF-8 and fits the limit of 255, but decomposed it takes 375 bytes. So the length check keeps measuring typed + storedSuffix, and I say so in its comment. The blank check and the order of the answers stay as they are. The entries of taken are normalised once before the loop, and each stored name once per exam, so the extra work is small. Plain ASCII names compare exactly as they do now.

The tests should pin a composed stored name against a decomposed typed one and the reverse, one pair that also differs in case, and one with the suffix. They should also pin that the superscript example stays accepted and that the 125-letter name without a suffix is not called too long. Renaming an existing exam calls fitsStoreKey on its own path, so whether its clash check needs the same treatment still has to be checked separately.

@@ -14,6 +14,20 @@
 #include "richtext/controller.h"
 #include "richtext/delta.h"
 
+namespace {
+
+// The form in which exam names are compared, never the one in which they are stored. An accented
+// letter can be one character (U+00C9) or a letter and a combining accent ("E", U+0301), and both
+// look the same in a list of exams, so accents are split off here. Split rather than joined: some
+// letters have a joined character in one letter case only, as the small j with a caron (U+01F0).
+// A superscript two and a plain "2" stay different.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
+
 bool fitsStoreKey(const QString &name)
 {
     // An empty answer from checkKey means that the key is accepted.
@@ -28,19 +42,21 @@
     }
     // With the suffix " Essay", a typed "Biology" clashes with a stored "biology" and also with a
     // stored "BIOLOGY ESSAY".
-    QStringList taken{typed};
+    QStringList taken{comparableName(typed)};
     if (!storedSuffix.isEmpty()) {
-        taken << typed + storedSuffix;
+        taken << comparableName(typed + storedSuffix);
     }
     for (const auto &[key, exam] : exams.entries()) {
+        const QString stored = comparableName(exam.name);
         for (const QString &name : taken) {
-            if (exam.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (stored.compare(name, Qt::CaseInsensitive) == 0) {
                 return AuthoringTexts::nameTaken;
             }
         }
     }
     // Measured with the suffix: a name of 250 bytes fits by itself, but the six bytes of " Essay"
-    // make it 256, one too many.
+    // make it 256, one too many. Measured as typed, because the comparable form of an accented
+    // name can take more bytes than the name itself.
     if (!fitsStoreKey(typed + storedSuffix)) {
         return AuthoringTexts::nameTooLong;
     }
